The CSV reader that the export tests rely on passes some malformed text as if it were sound. Text that follows the closing quote of a field is quietly joined to that field, and a last row that is just an empty quoted field with no line end is lost without a failure. A faulty export could therefore pass these tests. Such text should fail the test, and the reader itself needs tests for both well-formed and damaged input. The check of the date that cannot be formed should also fail cleanly when the expected rows or fields are missing, rather than reading out of range.

The reader keeps one piece of state besides its rows, the flag `quoted`. When it meets a quote inside a quoted field that is not doubled, it sets `quoted` to false and goes on. From then on it cannot tell a field whose quotes have just closed from a field that never had any. That missing distinction is the cause of both wrong acceptances.

The first shows with the text `"a"b` followed by CR LF. The quote at index 2 closes the field, which holds `a`. The `b` at index 3 is neither a quote, a comma nor a line end, so it reaches the last branch. There it is compared only with line feed and carriage return, passes both comparisons and is appended. The result is one row with the field `ab` and no failure, although RFC 4180 allows only a comma or a line end after a closing quote. The existing `EXPECT_TRUE(field.empty())` does not help, because it looks at opening quotes only.

The second concerns the end of the text. The reader expects the row at the back to be one empty field, takes it for the spare row opened by the last line end, and drops it. For `a`, CR LF and then `""`, the row at the back is also one empty field, but it comes from a real row whose line end is missing. The comparison succeeds, `pop_back` removes the row, and the caller gets only the row with `a`. Comparing contents cannot separate the two cases, because they are equal.

I add a second flag, `closed`, which is set at the closing quote and cleared by the comma or the CR LF pair that properly ends the field. In the last branch it must be false, otherwise the reader reports text after the closing quote together with the index. After the loop it must be false as well. With these checks `"a"b` fails at index 3, and the trailing `""` fails because nothing has cleared the flag.

One alternative is to look ahead at the closing quote and require a comma or CR LF there. That would catch both cases too, but it repeats the recognition of separators that the branches below already do, including the bounds check for the pair. Another is to search the finished field for something odd, but `ab` carries no trace of where the quotes were. The flag follows the existing style of the loop and leaves the rule for each character in its own branch.

A quote directly after a closing quote needs no extra treatment, because the look-ahead takes such a pair as one doubled quote. A blank between the closing quote and a comma does count as text and fails, which is right, since blanks belong to a field in RFC 4180. A bare line feed after a closing quote gives two reports, one for each broken rule. Several characters after the quote give one report each. I accept that, because the test has failed anyway and the indices show the extent.

The reader should have tests of its own, because a gap in it is invisible as long as the export is correct. A helper that uses `EXPECT_` macros can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no dependency. This macro demands exactly one failure containing the given text, so each damaged input has to break just one rule. An input such as an unclosed quote with text after it would fail both the `quoted` check and the comparison of the last row, so I leave that kind of input out.

The damaged inputs cover the two new reports and also the ones that exist already: a quote inside an unquoted field, a bare line feed, a bare carriage return and a missing last line end. The well-formed inputs matter just as much, because a flag that is not cleared would reject sound text. They contain quoted fields before a comma and before a line end, an empty quoted field, a doubled quote, a line end within quotes and an unquoted empty field. A single `""` with its line end must still yield one row with one empty field, and the empty text must yield no row.

The date test has a related weakness. It indexes the reader's result with `[1][1]` straight away. If the export wrote a heading only, or a first data row of a single field, that would be an access outside the vector and undefined behaviour instead of a readable failure. I keep the rows in a variable and assert the sizes first. The station in this test comes from `station()`, which sets two targets, so with the heading there are 3 rows, and the row needs more than one field.

The export itself is not touched. Its header promises RFC 4180 text with CR LF after each row, so sound output should pass the stricter reader. `csvField` puts the whole field in quotes when it needs them, so probably nothing ever follows a closing quote except a separator. The expected date `050624` stays as it is.

@@ -4,6 +4,7 @@
 #include "services/csv_export.h"
 #include "support/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     // checked and dropped at the end.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // True from the closing quote of a field to the comma or line end that has to follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Taken anew for each character, because adding a field or a row may move the strings and
@@ -40,18 +43,23 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
             EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only the pair of carriage return and line feed ends a row; either of them alone
             // falls through to the last branch and fails the test.
             rows.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            // "a"b is no field: without this check it would be read as ab.
+            EXPECT_FALSE(closed) << "text after the closing quote at " << i;
             EXPECT_NE(c, '\n') << "bare line feed at " << i;
             EXPECT_NE(c, '\r') << "bare carriage return at " << i;
             field += c;
@@ -59,6 +67,9 @@
     }
     // A quote still open here means that the rest of the text was swallowed into one field.
     EXPECT_FALSE(quoted);
+    // A last row of "" alone looks like the spare row, so only the flag tells that its line end
+    // is missing.
+    EXPECT_FALSE(closed) << "no line end after the closing quote";
     EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "no line end after the last row";
     rows.pop_back();
     return rows;
@@ -96,6 +107,29 @@
 }
 
 } // namespace
+
+// The reader above is tested too, because a fault that it overlooks would pass in the tests of the
+// export as well.
+TEST(ReadCsv, WellFormedTextIsTakenApart) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(readCsv(""), Rows());
+    // One row of one empty field, which is not the spare row.
+    EXPECT_EQ(readCsv("\"\"\r\n"), Rows(1, std::vector<std::string>(1)));
+    // Quoted fields before a comma and before a line end, and a line end within quotes.
+    EXPECT_EQ(readCsv("\"a\",\"\",\"x\"\"y\"\r\n\"p\r\nq\",,z\r\n"),
+              (Rows{{"a", "", "x\"y"}, {"p\r\nq", "", "z"}}));
+}
+
+// Each text breaks one rule only, since the macro demands exactly one failure.
+TEST(ReadCsv, DamagedTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "text after the closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\" ,b\r\n"), "text after the closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\r\n"), "quote inside an unquoted field at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "bare line feed at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\rb\r\n"), "bare carriage return at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb"), "no line end after the last row");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "no line end after the closing quote");
+}
 
 // Commas, quotes, line feeds and carriage returns call for quotes, each even when alone. Blanks at
 // the ends and bytes beyond ASCII do not, and pass unchanged.
@@ -193,7 +227,12 @@
     s.jahr = 24;
     const std::string bin = dir.write("T.BIN", BinBuilder().station(s).bytes());
     exportCsv(bin, dir.path("out.csv").string());
-    EXPECT_EQ(readCsv(kaltest::readFile(dir.path("out.csv")))[1][1], "050624");
+    const auto rows = readCsv(kaltest::readFile(dir.path("out.csv")));
+    // The heading and the two targets; checked first, so that a short table fails here and is not
+    // read out of range.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GT(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][1], "050624");
 }
 
 TEST(CsvExport, NeverOverTheMeasurementFileAndNothingHalfWritten) {
